The main-window test for bottleneck analysis puts editing, cancelling and the channel displays into one long scenario. An early failed assertion hides everything after it, and the later checks depend on state left by the earlier ones. Please give each behaviour its own test and keep the existing checks. The tests should also cover four things that are unchecked today. Reductions entered for one channel leave the other channels' reductions alone. Entries come back when the saved projection is reopened. Cancel in an untouched editor asks nothing. Cancelling a display's configuration leaves the page on top as it was.

The test `ReductionsReachTheDataCancelKeepsNothingAndTheDisplaysDock` says in its own name that it does three jobs. It enters reductions through the editor and presses OK, it opens the editor again and cancels, and then it opens channel displays from the menu. All of this runs in one body against one window. It uses fatal assertions such as `ASSERT_TRUE(opened)` and `ASSERT_TRUE(SaveProjection(1))`, so a failure in the first part means that the Cancel and display parts never run.

The parts are also tied together through data. The Cancel part expects `GetBABottReduction(1, 2, 1, 1)` to return to 10, and that 10 exists only because the first part typed it. The display part expects 52 in the table for the same reason. Neither dependency is stated anywhere, so moving or changing the first part would break checks that look unrelated to it.

The checks themselves are narrow too. After OK, the test reads one reduction and one frontier. After Cancel, it reads that same reduction, the page left off on and the changed flag. Suppose a store routine wrote 5 into a line of channel 1 while channel 2 was being edited. The present lines would still read 10 and 52 for channel 2 and pass.

I want one test per behaviour, with the shared steps in the `BottleneckEditTest` fixture. The alternative is to keep the scenario and wrap its parts in `SCOPED_TRACE`. That would label failures, but it would not let the display part run when the editor part has stopped the test, and the hidden dependency on earlier state would stay. Separate tests cost an extra calculated projection each, which makes the suite somewhat slower. I accept that, because each result then stands on its own.

The setup does not need to be written out by hand. `DisplayShellTest` already offers `OpenWindow`, which shows a window of the same 1100 by 760 size, opens the projection and installs a scripted presenter that fails the test on an unexpected message. Using it replaces the local form and presenter lines and leaves the file's own `Fail` handler without a purpose, so that handler goes. `OpenWindow` checks `StartedUp()` with an expectation rather than an assertion, but a failed start-up still fails the test.

The entry sequence moves unchanged into `EnterReductions`. It checks that the editor opens on page index 2, chooses channel 2, and types a baseline of 40 and two reductions of 10. It still expects the sheet to show 52.00 before OK. Those numbers agree with each other: the two reductions make 20 percent of the 60 points missing from 40, which is 12, and 40 plus 12 is 52. `OpenSaved` builds on it by saving and checking that nothing is marked as changed, which is the state the old Cancel and display parts started from.

`WithEditor` triggers the Edit command and expects that the editor was really shown. The present code makes that check only for the first opening. The second opening relies on the leftover message expectation to reveal an editor that never came. That would not work for a Cancel that is supposed to show no message, because a missing editor and a silent one would look the same. The explicit check is therefore what gives the untouched-editor test its value. `OpenDisplay` does the same for the configuration dialog.

To widen the checks I take a snapshot with `AllReductions`. It holds, per channel, the reductions of every used indicator on its four lines. In the OK test I take the snapshot before the entry and set `expected[1][0]` and `expected[1][1]` to 10. These are channel 2, indicator 1, lines 1 and 2. Then I compare the whole table. With the stray 5 in channel 1, the old checks pass and this comparison fails.

I compare with a snapshot rather than with zeros on purpose. The test's claim is that entering values for one channel leaves the reductions of the others alone, and that claim does not depend on what a fresh projection starts with. I keep the baselines of the other channels out of the comparison, because the editor may have its own rules for filling them in. For channel 2 I check the typed baseline of 40 directly.

The old scenario saves the projection but never reads the file back, so a value that reached memory and was lost on writing would go unnoticed. The OK test now closes the projection after saving and asserts that `BADataExists(1)` is false. It then opens the same file and compares the reductions and the baseline again. The assertion in the middle matters, since without it the second reading could come from data that was never released. The values 0, 10 and 40 are exact in any usual floating-point width, so plain equality is safe even if the file stores them more narrowly than memory does.

The confirmed Cancel keeps its sequence: it types 30, moves to page 0, sees 30 in the data, moves to page 1 and cancels. Of the reductions, the present lines then look only at the one cell, which must go from 30 back to 10. The new lines also require the full table to equal the snapshot and the baseline to be 40 still. A Cancel that restored the edited cell and disturbed another channel would now be caught.

The form declares that Cancel asks only after a change, yet the present scenario exercises just the half where a change was made. The new test opens the editor on saved entries and presses Cancel at once. It expects the presenter to have shown no dialog at all and the projection to stay unchanged. I do not move between pages there, because whether a page change alone counts as a change is a separate question that this test should not settle by accident.

For the displays, the checks on the 3-D chart, the Configure button and the remembered table stay as they are and start from `OpenSaved`. The new case opens channel 2, then asks for channel 1 and cancels its configuration dialog. The current page of the pager must still be the very same widget. I do not check whether an option picked in a cancelled dialog is forgotten, since I would first have to confirm what the configuration form intends there.

Closing also needs some care. The OK and Cancel tests end with the close command on a projection that has been saved or restored, so no question about unsaved changes should appear, and the scripted presenter would report one as a failure. The display test keeps its final `form.close()` check. The comment at the top of the file describes the scenario in prose, so it has to mention the reopened file, the silent Cancel and the cancelled configuration as well.

@@ -1,10 +1,11 @@
 // Bottleneck analysis through the real main window, offscreen: a calculated projection with the
 // demography, the intervention list, the health-system core and bottleneck analysis. Edit > Bottleneck
-// analysis; reductions entered for a channel on the national-targets page, OK: the projection is changed
-// and the analysis not valid. Cancel of the editor after moving between pages changes nothing. Display > a
-// channel docks the 3-D chart, its Configure button turns it into the table, and the next channel display
-// opens as a table. With child survival too: a channel's note names the inputs the projection has not
-// entered, and File > Print prints all of it.
+// analysis; reductions entered for a channel on the national-targets page, OK: the projection is changed,
+// the analysis not valid, and the saved file gives the entries back. Cancel of the editor after moving
+// between pages changes nothing, and Cancel of an untouched editor asks nothing. Display > a channel docks
+// the 3-D chart, its Configure button turns it into the table, and the next channel display opens as a
+// table; a cancelled configuration docks no page. With child survival too: a channel's note names the
+// inputs the projection has not entered, and File > Print prints all of it.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,6 @@
 
 using M = TMenuId;
 
-void Fail(const std::string& s) {
-  ADD_FAILURE() << s;
-}
-
 class BottleneckEditTest : public DisplayShellTest {
 protected:
   // A calculated projection of a model country, 2020 to 2040, with the core (configuration entered, every
@@ -65,47 +62,112 @@
           SetBAInputAreaLeftOffOn(1, 3);
         });
   }
+
+  // Edit > Bottleneck analysis: `act` works on the editor and closes it.
+  static void WithEditor(TMainForm& form, const std::function<void(TBAEdBottAnalForm&)>& act) {
+    bool opened = false;
+    WhenShown<TBAEdBottAnalForm>([&](TBAEdBottAnalForm& editor) {
+      opened = true;
+      act(editor);
+    });
+    form.MenuAction(M::BAEdit)->trigger();
+    EXPECT_TRUE(opened) << "the editor was not shown";
+  }
+
+  // On the national targets of channel 2: a baseline of 40 for indicator 1 and reductions of 10 on its
+  // first two lines, which make a frontier of 52; OK.
+  static void EnterReductions(TMainForm& form) {
+    WithEditor(form, [](TBAEdBottAnalForm& editor) {
+      EXPECT_EQ(editor.BAPageControl->Current(), 2);
+      editor.DelivChanComboBox->setCurrentIndex(1);  // channel 2 of the first level
+      EXPECT_EQ(editor.Model().DelivChan(), 2);
+      GridData& g = editor.NationalTargSheet->Data();
+      EXPECT_TRUE(g.CommitEdit(2, 2, "40"));
+      EXPECT_TRUE(g.CommitEdit(2, 5, "10"));
+      EXPECT_TRUE(g.CommitEdit(3, 5, "10"));
+      EXPECT_EQ(g.Cell(2, 7).substr(0, 5), "52.00");
+      editor.OkBtn->click();
+    });
+  }
+
+  // The main window with a projection open whose reductions are entered and saved.
+  std::unique_ptr<TOpenWindow> OpenSaved(const std::string& base) {
+    std::unique_ptr<TOpenWindow> window = OpenWindow(MakeProjection(base));
+    EnterReductions(window->form);
+    EXPECT_TRUE(SaveProjection(1));
+    EXPECT_FALSE(IsProjectionChanged(1));
+    return window;
+  }
+
+  // The reductions projection 1 holds: per channel (from 0), those of each used indicator, line by line.
+  using TEntries = std::vector<std::vector<double>>;
+  static TEntries AllReductions() {
+    TEntries all;
+    for (int c = 1; c <= BA_NumChannels; ++c) {
+      std::vector<double> channel;
+      for (int k : BA_UsedIndicators)
+        for (int l = 1; l <= BA_NumLines; ++l) channel.push_back(GetBABottReduction(1, c, k, l));
+      all.push_back(channel);
+    }
+    return all;
+  }
+
+  // Display > Bottleneck analysis > the channel: `answer` closes its configuration dialog.
+  static void OpenDisplay(TMainForm& form, int channel, const std::function<void(TBACnForm&)>& answer) {
+    QAction* item = DisplayItem(form.Menu(M::BADisplay), channel);
+    ASSERT_NE(item, nullptr);
+    bool asked = false;
+    WhenShown<TBACnForm>([&](TBACnForm& config) {
+      asked = true;
+      answer(config);
+    });
+    item->trigger();
+    EXPECT_TRUE(asked) << "the configuration was not shown";
+  }
 };
 
-TEST_F(BottleneckEditTest, ReductionsReachTheDataCancelKeepsNothingAndTheDisplaysDock) {
+TEST_F(BottleneckEditTest, ReductionsEnteredReachTheDataAndTheProjectionFile) {
   const std::string pjn = MakeProjection("Bottleneck");
-  TMainForm form;
-  ASSERT_TRUE(form.StartedUp());
-  form.resize(1100, 760);
-  form.show();
-  GB_TScriptedPresenter presenter(Fail);
-  GB_TScopedPresenter scoped(presenter);
-  form.Commands().OpenProjection(pjn);
+  const std::unique_ptr<TOpenWindow> window = OpenWindow(pjn);
+  TMainForm& form = window->form;
   ASSERT_EQ(GetGBFinalProj(), 1);
   ASSERT_TRUE(BADataExists(1));
   ASSERT_TRUE(form.MenuAction(M::BAEdit)->isEnabled());
   SetBAProjectionValid(1, true);
 
-  bool opened = false;
-  WhenShown<TBAEdBottAnalForm>([&](TBAEdBottAnalForm& editor) {
-    opened = true;
-    EXPECT_EQ(editor.BAPageControl->Current(), 2);
-    editor.DelivChanComboBox->setCurrentIndex(1);  // channel 2 of the first level
-    EXPECT_EQ(editor.Model().DelivChan(), 2);
-    GridData& g = editor.NationalTargSheet->Data();
-    EXPECT_TRUE(g.CommitEdit(2, 2, "40"));
-    EXPECT_TRUE(g.CommitEdit(2, 5, "10"));
-    EXPECT_TRUE(g.CommitEdit(3, 5, "10"));
-    EXPECT_EQ(g.Cell(2, 7).substr(0, 5), "52.00");
-    editor.OkBtn->click();
-  });
-  form.MenuAction(M::BAEdit)->trigger();
-  ASSERT_TRUE(opened);
+  TEntries expected = AllReductions();
+  EnterReductions(form);
   EXPECT_TRUE(IsProjectionChanged(1));
   EXPECT_FALSE(GetBAProjectionValid(1));
   EXPECT_EQ(GetBABottReduction(1, 2, 1, 1), 10);
   EXPECT_NEAR(GetBAFrontier(1, 2, 1), 52, 1e-9);
+  EXPECT_EQ(GetBATracerBaseCoverage(1, 2, 1), 40);
+  // Channel 2, indicator 1, lines 1 and 2; no other reduction of any channel moves.
+  expected[1][0] = 10;
+  expected[1][1] = 10;
+  EXPECT_EQ(AllReductions(), expected);
   ASSERT_TRUE(SaveProjection(1));
   ASSERT_FALSE(IsProjectionChanged(1));
 
-  // Page changes store the pages, but Cancel (confirmed) puts everything back.
-  presenter.Expect(GetStr(1496), GB_ButtonFirst, false, GetStr(1508));
-  WhenShown<TBAEdBottAnalForm>([&](TBAEdBottAnalForm& editor) {
+  // Closed and opened again, the projection has the entries from its file.
+  form.MenuAction(M::ClosePrj)->trigger();
+  ASSERT_FALSE(BADataExists(1));
+  form.Commands().OpenProjection(pjn);
+  ASSERT_EQ(GetGBFinalProj(), 1);
+  ASSERT_TRUE(BADataExists(1));
+  EXPECT_EQ(AllReductions(), expected);
+  EXPECT_EQ(GetBATracerBaseCoverage(1, 2, 1), 40);
+  EXPECT_TRUE(window->presenter.Satisfied()) << window->presenter.Report();
+  form.MenuAction(M::ClosePrj)->trigger();
+}
+
+// Page changes store the pages, but Cancel (confirmed) puts everything back.
+TEST_F(BottleneckEditTest, CancelAfterPageChangesKeepsNothing) {
+  const std::unique_ptr<TOpenWindow> window = OpenSaved("Cancel");
+  TMainForm& form = window->form;
+  const TEntries before = AllReductions();
+  window->presenter.Expect(GetStr(1496), GB_ButtonFirst, false, GetStr(1508));
+  WithEditor(form, [](TBAEdBottAnalForm& editor) {
     editor.DelivChanComboBox->setCurrentIndex(1);
     EXPECT_TRUE(editor.NationalTargSheet->Data().CommitEdit(2, 5, "30"));
     EXPECT_TRUE(editor.BAPageControl->RequestPage(0));
@@ -113,17 +175,32 @@
     EXPECT_TRUE(editor.BAPageControl->RequestPage(1));
     editor.CancelBtn->click();
   });
-  form.MenuAction(M::BAEdit)->trigger();
+  EXPECT_EQ(AllReductions(), before);
+  EXPECT_EQ(GetBATracerBaseCoverage(1, 2, 1), 40);
   EXPECT_EQ(GetBABottReduction(1, 2, 1, 1), 10);
   EXPECT_EQ(GetBAInputAreaLeftOffOn(1), 3);
   EXPECT_FALSE(IsProjectionChanged(1));
-  EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
-
-  // Display > the channel: the 3-D chart first, then the table; the next display remembers the table.
-  QAction* item = DisplayItem(form.Menu(M::BADisplay), 2);
-  ASSERT_NE(item, nullptr);
-  WhenShown<TBACnForm>([](TBACnForm& config) { config.OkBtn->click(); });
-  item->trigger();
+  EXPECT_TRUE(window->presenter.Satisfied()) << window->presenter.Report();
+  form.MenuAction(M::ClosePrj)->trigger();
+}
+
+// With nothing changed in the editor, Cancel closes it without a question.
+TEST_F(BottleneckEditTest, CancelOfAnUntouchedEditorAsksNothing) {
+  const std::unique_ptr<TOpenWindow> window = OpenSaved("Untouched");
+  TMainForm& form = window->form;
+  const TEntries before = AllReductions();
+  WithEditor(form, [](TBAEdBottAnalForm& editor) { editor.CancelBtn->click(); });
+  EXPECT_TRUE(window->presenter.Shown().empty());
+  EXPECT_EQ(AllReductions(), before);
+  EXPECT_FALSE(IsProjectionChanged(1));
+  form.MenuAction(M::ClosePrj)->trigger();
+}
+
+// Display > the channel: the 3-D chart first, then the table; the next display remembers the table.
+TEST_F(BottleneckEditTest, ChannelDisplaysDockAndRememberTheTable) {
+  const std::unique_ptr<TOpenWindow> window = OpenSaved("Displays");
+  TMainForm& form = window->form;
+  OpenDisplay(form, 2, [](TBACnForm& config) { config.OkBtn->click(); });
   auto* page = dynamic_cast<TBADispFm*>(form.Pager()->currentWidget());
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->ShowsTable());
@@ -141,14 +218,26 @@
   EXPECT_EQ(page->BASheet().GetMaxRow(), 7);
   EXPECT_EQ(page->BASheet().GBReturnNumberRC(2, 2), 52);
 
-  WhenShown<TBACnForm>([](TBACnForm& config) { config.OkBtn->click(); });
-  DisplayItem(form.Menu(M::BADisplay), 1)->trigger();
+  OpenDisplay(form, 1, [](TBACnForm& config) { config.OkBtn->click(); });
   auto* next = dynamic_cast<TBADispFm*>(form.Pager()->currentWidget());
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next, page);
   EXPECT_TRUE(next->ShowsTable());
   form.MenuAction(M::ClosePrj)->trigger();
   EXPECT_TRUE(form.close());
+}
+
+// Cancel of a display's configuration dialog: the page shown before stays on top.
+TEST_F(BottleneckEditTest, ACancelledConfigurationDocksNoPage) {
+  const std::unique_ptr<TOpenWindow> window = OpenSaved("NoPage");
+  TMainForm& form = window->form;
+  OpenDisplay(form, 2, [](TBACnForm& config) { config.OkBtn->click(); });
+  QWidget* page = form.Pager()->currentWidget();
+  ASSERT_NE(dynamic_cast<TBADispFm*>(page), nullptr);
+  OpenDisplay(form, 1, [](TBACnForm& config) { config.CancelBtn->click(); });
+  EXPECT_EQ(form.Pager()->currentWidget(), page);
+  EXPECT_TRUE(window->presenter.Satisfied()) << window->presenter.Report();
+  form.MenuAction(M::ClosePrj)->trigger();
 }
 
 // Lays a printout out on a PDF printer as the print preview does: the lines printed under the table, and
